Pressing the confirm button on the USB authorization sheet while the phone is still unauthorised gives no response. The status check runs and the sheet looks exactly as before, so the user cannot tell whether the press counted or what is still missing. When such a check finds that the phone has not been authorised yet, the sheet should briefly draw attention to the instruction and to the picture of the phone's prompt, then return to its normal look. The size of the sheet must not change, and an authorised phone must be reported to the delegate as it is today.

The confirm button leads to conformButtonClick, which does its work in the background and then hops to the main queue with one boolean, authorised. The block that runs there has a single statement: if the sheet still exists, authorised is true and a delegate is set, it calls closeUsbAuthorizationWindow. When authorised is false the block does nothing, so the answer to the user's press is computed and then thrown away.

That silence matters because of what the press means. The user claims to have accepted the prompt on the phone, and the program has just found out that this is not so. The useful reply is to point at the two things on the sheet that explain the next step, namely the instruction in authorizationText_ and the picture in tipView_.

The obvious alternative is a message such as "not confirmed yet". That needs a new localised text in every language, and VLText shows the bare key when no table holds it, so a text added from here alone would look broken. Changing colours needs no translation and works the same for the VDB and the ADB wording. It also sends the eye to an explanation that is already on the sheet instead of adding a second one.

I considered disabling the confirm button until the answer arrives, as a sign that something is happening. Disabling a focused button moves the keyboard focus on, probably to the button that asks the phone to prompt again, so a second press of Space could trigger the wrong action. It also says nothing about the result, which is the missing part. I leave the button alone.

The emphasis changes colours only. The picture's frame goes from #e3e6eb to the amber #f0a23b and its background from white to #fff6e8, while the border stays 1px and the radius 15px. The instruction goes from VLStyle::kBodyColour to the darker VLStyle::kTitleColour. No font, margin or border width differs between the two looks, so nothing in them asks the layout for a different size. To keep the looks in one place, setPromptEmphasis applies either of them, and windowDidLoad uses it for the initial look too. With the flag off it produces the same style text for tipView_ as the present literal.

The emphasis has to end by itself, and the user may press again before it does. A bare QTimer::singleShot for each press would let the first press's timer cut the second emphasis short. Instead I keep one single-shot timer as a child of the picture, created on the first need and found again by its object name. Calling start on a running QTimer restarts it, so the full 2500 milliseconds count from the latest answer. Keeping it as a child object also means that the class needs no new member, and the timer goes away with the sheet.

A repeated press has a second subtlety. If the amber look from the previous answer is still there when a new answer of "not yet" arrives, nothing visibly changes and the press again seems ignored. So conformButtonClick first returns to the plain look and then starts the check. When the check takes noticeable time, which is likely because it runs on a worker, the user sees the emphasis go and come back. When the check is very fast the change may be too short to notice, but the time still starts afresh.

Late answers need care as well. A beat may find the phone authorised and end authTimer_ while an older check is still on its way with authorised false. Painting the picture amber at that point would contradict what the sheet has just reported. invalidateAuthTimer is also what the presenter calls before it replaces the sheet. I therefore emphasise only while authTimer_ is set, which is a fair sign that the sheet is still waiting. The reverse order is covered in authHeartBeat: when it turns confirmAlready_ on, it also restores the plain look, so the sheet does not close with an amber picture beside an authorised dot.

Take a current device whose status is DEVICE_STATUS_UNAUTHORIZED, which is 3, and suppose the check leaves it at 3. Then authorised is false. Today the main-queue block evaluates its condition, finds it false and ends, and the frame stays #e3e6eb. With the new behaviour the delegate is still not called, the frame becomes #f0a23b, the instruction darkens, and both return to normal after 2500 milliseconds unless another press or an authorised beat intervenes.

Now take the same device with status DEVICE_STATUS_ONLINE, which is 1. Then authorised is true, and both today and afterwards the block calls closeUsbAuthorizationWindow once if a delegate is set. It paints nothing amber and leaves the dismissal to the next beat, as the existing comment says. With no current device at all, authorised is also false, so the press gets the same visible "not yet" as for an unauthorised phone. That suits a sheet which simply goes on waiting in that case.

The threading stays as it is. The worker touches no widget; the styles change at the start of conformButtonClick, in the main-queue block, in the beat and in the timer's timeout, which all belong to the main thread. The guard on self comes first in the block, so a sheet destroyed during the check is never touched. The description at the top of the file covers only the delegate report for the confirm path, so it needs a sentence on the new outcome.

A test can install a backend with an unauthorised current device, call conformButtonClick, drain the main queue until the answer has arrived, and look up tipView by its object name. Its style sheet should contain #f0a23b and the delegate should have heard nothing. Further cases should pin down that the style returns to its initial text after the delay, that an online device reaches the delegate without any emphasis, and that an unauthorised answer arriving after invalidateAuthTimer leaves the picture plain. Comparing the sheet's size before and during the emphasis would guard the promise that only colours move.

@@ -3,7 +3,8 @@
  * unauthorised. The constructor builds the whole sheet and starts a timer that calls
  * authHeartBeat, which reports to the delegate and dismisses the sheet. The confirm button takes a
  * second path: conformButtonClick refreshes the device's status on a worker and may report to the
- * delegate before the next beat. Both paths meet in the status of the backend's current
+ * delegate before the next beat. If the phone is still unauthorised, it emphasises the instruction
+ * and the picture for a moment instead. Both paths meet in the status of the backend's current
  * connection. The delegate is a raw pointer, so its owner has to clear it or outlive the sheet.
  */
 #include "connection_ui/VLUsbAuthorizationWindowController.h"
@@ -19,6 +20,42 @@
 #include "devicelink/VLDevice.h"
 
 namespace {
+// How long the instruction and the picture stay emphasised after the confirm button was pressed
+// too early.
+constexpr int kEmphasisMs = 2500;
+
+QString labelStyle(const char* colour) {
+  return QString("color:%1;background:transparent;").arg(colour);
+}
+
+// The two looks differ in colours alone, so changing between them never changes the sheet's size.
+QString pictureStyle(bool emphasised) {
+  const QString background = emphasised ? "#fff6e8" : "white";
+  const QString border = emphasised ? "#f0a23b" : "#e3e6eb";
+  return QString("#tipView{background:%1;border-radius:15px;border:1px solid %2;}").arg(background, border);
+}
+
+void setPromptEmphasis(QLabel* instruction, QWidget* picture, bool emphasised) {
+  instruction->setStyleSheet(labelStyle(emphasised ? VLStyle::kTitleColour : VLStyle::kBodyColour));
+  picture->setStyleSheet(pictureStyle(emphasised));
+}
+
+// Emphasises the instruction and the picture for kEmphasisMs. One timer, a child of the picture,
+// serves every call: starting it again gives a repeated emphasis its full time.
+void emphasisePrompt(QLabel* instruction, QWidget* picture) {
+  auto* timer = picture->findChild<QTimer*>("emphasisTimer", Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(picture);
+    timer->setObjectName("emphasisTimer");
+    timer->setSingleShot(true);
+    timer->setInterval(kEmphasisMs);
+    QObject::connect(timer, &QTimer::timeout, picture,
+                     [instruction, picture] { setPromptEmphasis(instruction, picture, false); });
+  }
+  setPromptEmphasis(instruction, picture, true);
+  timer->start();
+}
+
 QLabel* smallLabel(const QString& text, QWidget* parent, int size, bool light, const char* colour = "#1e2128") {
   auto* l = new QLabel(text, parent);
   QFont f = l->font();
@@ -26,7 +63,7 @@
   if (light) f.setWeight(QFont::Light);
   l->setFont(f);
   l->setWordWrap(true);
-  l->setStyleSheet(QString("color:%1;background:transparent;").arg(colour));
+  l->setStyleSheet(labelStyle(colour));
   return l;
 }
 }  // namespace
@@ -83,7 +120,8 @@
   // The mock of the phone's own prompt.
   tipView_ = new QWidget(this);
   tipView_->setObjectName("tipView");
-  tipView_->setStyleSheet("#tipView{background:white;border-radius:15px;border:1px solid #e3e6eb;}");
+  // The plain look; conformButtonClick emphasises both for a moment when the phone is not ready.
+  setPromptEmphasis(authorizationText_, tipView_, false);
   auto* tl = new QVBoxLayout(tipView_);
   tl->setContentsMargins(22, 18, 22, 8);
   tl->setSpacing(8);
@@ -192,6 +230,8 @@
   auto device = VLConnectionBackend::shared()->getCurrentConnect();
   if (device && device->deviceStatus() != DEVICE_STATUS_UNAUTHORIZED) {
     confirmAlready_->setEnabled(true);
+    // An emphasis left from an early press would contradict the green dot.
+    setPromptEmphasis(authorizationText_, tipView_, false);
     // The timer ends before the delegate is told, so a further beat cannot report the same
     // authorisation again. The sheet is still used after the delegate returns, so the delegate
     // must not delete it during the call.
@@ -215,6 +255,8 @@
 }
 
 void VLUsbAuthorizationWindowController::conformButtonClick() {
+  // Back to the plain look first, so that a second early press is answered visibly as well.
+  setPromptEmphasis(authorizationText_, tipView_, false);
   QPointer<VLUsbAuthorizationWindowController> self(this);
   VLRunInBackground(
       [self] {
@@ -231,9 +273,16 @@
         }
         const bool authorised = current && current->deviceStatus() != DEVICE_STATUS_UNAUTHORIZED;
         platform::mainQueue()->async([self, authorised] {
-          // Just the delegate is told here. The timer keeps running, and the next beat dismisses
-          // the sheet when it sees the new status.
-          if (self && authorised && self->delegate_) self->delegate_->closeUsbAuthorizationWindow();
+          if (!self) return;
+          if (authorised) {
+            // Just the delegate is told here. The timer keeps running, and the next beat dismisses
+            // the sheet when it sees the new status.
+            if (self->delegate_) self->delegate_->closeUsbAuthorizationWindow();
+            return;
+          }
+          // Without its timer the sheet no longer waits for the phone, so an answer that comes
+          // this late is not shown.
+          if (self->authTimer_) emphasisePrompt(self->authorizationText_, self->tipView_);
         });
       },
       platform::kQueuePriorityBackground);
